The Web Connector window test checks that a sent customer shows "Success" and that QuickBooks ends up holding it once. Two gaps remain. The test never looks at what the Web Connector was actually handed, so a send that hands over the same customer add twice could still pass if QuickBooks refuses the second one. Nor does anything here cover a user who answers No to the connection question. Please have the tests confirm that one request carrying a customer add goes out for the ticked customer, and that a declined connection gets no request answered.

The existing case drives a real window against an imitation of the Web Connector running on its own thread. It ends by requiring that `answered.get()` is greater than 3 and that the customer's name occurs once in the company's customer list. Those checks look at both ends of the conversation, but not at the requests in between. The lambda given to `play_web_connector` receives each request, passes it to `SimulatedCompany` and forgets it.

The gap matters because the count is only a lower bound. Suppose the send handed over the same customer add twice and QuickBooks refused the second because the name is in use. The company would still hold the name once, and the answered count would be higher, which `> 3` accepts. Whether the grid would still show "Success" depends on how the window reports the refusal, so the present checks may well miss a double hand-over. For a transport whose handed-over changes must not be repeated, I want that pinned down directly.

The natural place to observe it is the lambda, since everything the Web Connector carries goes through it. I keep the requests containing `<CustomerAddRq` in a vector called `adds`. For the normal run, the old checks see one name in the company and the new ones see `adds.size()` equal to 1 as well. For the double hand-over, the old name check still finds one occurrence, while `adds.size()` is 2 and `QCOMPARE` fails with both numbers. A second check requires that the kept request contains the customer's `<Name>` element, so an add for some other row does not pass either.

I considered tightening the total to an exact number instead. That would tie the test to how many list queries the connection makes and how they are batched, none of which is this test's concern. Counting only the requests with a customer add leaves the number of queries free to change. The count is per request document, so two adds packed into one message set would count as one; for a single ticked row, the repeated hand-over is the failure I care about.

The vector is filled on the imitation's thread and read on the test's thread. I don't need a mutex, because the test reads it only after `answered.get()` has returned, and waiting on the future orders the writes before the reads. Lifetime matters too: `adds` has to be declared before `answered`, so that if a check fails early, the future's destructor finishes waiting for the thread before the vector is destroyed.

The second gap is the connection question. `connectToQuickBooks` returns false when the user declines, but with this transport the case here only ever answers Yes. A refusal should mean that nothing is asked of QuickBooks, even though the Web Connector keeps trying to log in. I add a case that queues `vqb::Answer::No`, requires the call to return false, closes the window, stops the imitation and compares its answered count with 0.

That zero could look weak, because the window closes quickly and the imitation may not have polled even once. It still means something. If the window did try to connect after the No, its first request would probably wait until a session took it, so the imitation would get to answer it before the call returned. The count would then be at least 1 and the comparison would fail. With the No respected, no request is queued, and the imitation has nothing to answer however often it polls.

Both cases need the same saved settings: the `webconnector` transport, the user name and the hashed password. The login has to match the default one in `play_web_connector`, so keeping two copies would be a trap. I move those lines into a small function, `useWebConnector`, in an unnamed namespace. It has to run before any window reads the settings, so each case calls it right after it has its settings folder and before `AnyPort` changes the port in the same file.

The guard that sets the stop flag is needed twice as well. `QVERIFY` returns from the function on failure, and without the guard the future's destructor would wait forever for a loop that nobody stops. The struct is currently local to the existing case, so I move it next to the settings function with its comment. In both cases `stopAtEnd` is still declared after `answered`, so it is destroyed first and the flag is set before the future waits.

I leave the imitation's start written out in each case rather than wrapping it too. The two lambdas differ, since only the sending case records adds, and a wrapper would have to return the future, the flag and the recorded requests together while keeping their destruction order right. The declaration order is easier to check when it stands in the test body. The declined case still passes a working `SimulatedCompany` to the imitation, so a stray request would be answered and counted rather than leave the test hanging.

The existing checks all stay as they are: the return value of connecting, the ticked row, the "Success" text, the lower bound and the single name in the company. The comment at the top gains a sentence about the two new expectations, and I include `<vector>` for the recorded requests. The name pinned by the new add check is the same constant the company check uses, so the two cannot drift apart.

@@ -1,10 +1,11 @@
 // The main window reaching QuickBooks through the Web Connector: the window serves the
 // transport while it is open, and a send answered by the Web Connector imitation lands in
-// the grid.
+// the grid. A send hands over one customer add, and a declined connection hands over nothing.
 
 #include <QMenu>
 #include <QTest>
 #include <future>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/work_list_model.h"
@@ -16,22 +17,38 @@
 
 using vqb::gui::MainWindow;
 
+namespace {
+
+// Switches the saved connection settings to the Web Connector transport with the user and the
+// (hashed) password the imitation logs in with. Call it before any window reads them.
+void useWebConnector(const std::string& folder) {
+  vqb::qb::ConnectionConfig config = vqb::qb::load_connection_config(folder);
+  config.transport = "webconnector";
+  config.userName = "qbuser";
+  config.passwordHash = vqb::qb::hash_password("s3cret");
+  vqb::qb::save_connection_config(folder, config);
+}
+
+// The imitation stops however the test ends (before the future waits for it).
+struct Stop {
+  std::atomic<bool>& flag;
+  ~Stop() { flag = true; }
+};
+
+}  // namespace
+
 class WebConnectorWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void aSendThroughTheWebConnectorLandsInTheGrid() {
     vqb::test::DemoFixture fx;
     const std::string folder = fx.demo.settingsFolder;
-    // The saved connection settings are switched to the Web Connector transport with a user and a
-    // hashed password before any window reads them.
-    vqb::qb::ConnectionConfig config = vqb::qb::load_connection_config(folder);
-    config.transport = "webconnector";
-    config.userName = "qbuser";
-    config.passwordHash = vqb::qb::hash_password("s3cret");
-    vqb::qb::save_connection_config(folder, config);
+    useWebConnector(folder);
     vqb::test::AnyPort anyPort(folder, folder + "/webconnector.port");
 
     std::atomic<bool> stop{false};
+    // The requests with a customer add, kept by the imitation's thread; read after its end.
+    std::vector<std::string> adds;
     // The imitation runs on its own thread until stop is set. A fresh SimulatedCompany over the
     // demo's company file answers each request. The value it returns must be more than 3 at the
     // end.
@@ -39,15 +56,12 @@
       return vqb::test::play_web_connector(
           anyPort.portFile,
           [&](const std::string& request) {
+            if (request.find("<CustomerAddRq") != std::string::npos) adds.push_back(request);
             return vqb::qb::sim::SimulatedCompany(fx.demo.companyFile).process(request);
           },
           stop);
     });
-    // The imitation stops however the test ends (before the future waits for it).
-    struct Stop {
-      std::atomic<bool>& flag;
-      ~Stop() { flag = true; }
-    } stopAtEnd{stop};
+    Stop stopAtEnd{stop};
     {
       // The window lives in an inner scope so its session ends before stop is set and the future
       // is read.
@@ -86,12 +100,42 @@
                                           "<QBXMLMsgsRq onError=\"stopOnError\"><CustomerQueryRq/>"
                                           "</QBXMLMsgsRq></QBXML>");
     const std::string name = "<Name>Evergreen Dental Group</Name>";
+    // The Web Connector was handed one request with a customer add, the ticked row's.
+    QCOMPARE(adds.size(), std::size_t{1});
+    QVERIFY(adds[0].find(name) != std::string::npos);
     // Searching again from just past the first match shows the name occurs only once, so the
     // customer was added a single time.
     const auto at = customers.find(name);
     QVERIFY(at != std::string::npos);
     QVERIFY(customers.find(name, at + 1) == std::string::npos);
   }
+
+  // After a No to the connection question the Web Connector keeps calling but gets no work.
+  void aDeclinedConnectionHandsOverNothing() {
+    vqb::test::DemoFixture fx;
+    const std::string folder = fx.demo.settingsFolder;
+    useWebConnector(folder);
+    vqb::test::AnyPort anyPort(folder, folder + "/webconnector.port");
+
+    std::atomic<bool> stop{false};
+    auto answered = std::async(std::launch::async, [&] {
+      return vqb::test::play_web_connector(
+          anyPort.portFile,
+          [&](const std::string& request) {
+            return vqb::qb::sim::SimulatedCompany(fx.demo.companyFile).process(request);
+          },
+          stop);
+    });
+    Stop stopAtEnd{stop};
+    {
+      MainWindow window(fx.app);
+      window.formLoad();
+      fx.ui.answers = {vqb::Answer::No};  // Connect to QuickBooks?
+      QVERIFY(!window.connectToQuickBooks());
+    }
+    stop = true;
+    QCOMPARE(answered.get(), 0);
+  }
 };
 
 QTEST_MAIN(WebConnectorWindowTest)
